The resampled copies, the segment copy and the depth conversions do too much work per pixel. The resampled copies compute the source coordinates again for each target pixel, including those outside the source. Copy_xSegment visits every row for one column before it moves to the next. The conversions from 24-bit maps and masks look up each pixel by coordinate. On large photos this is wasted time.

Make these routines work along rows and settle once per copy what lies outside the source. Every resulting pixel must stay as it is today, including edge colours, maps not in memory and a segment copied within one map.

The three resampled copies share one shape today. For each target row they compute a source row coordinate, and for each pixel of that row they compute a source column coordinate, read through a coordinate-based accessor and store the result. The column coordinate depends only on x, yet Stepped_Coordinate or Scaled_Coordinate runs for it again on every row. Scaled_Coordinate is the costlier of the two, since it multiplies, truncates and range-checks a double each time.

The outside of the source is handled the same way. If the target extends past what the source covers, each of those pixels goes through the full coordinate computation and read, only to get the one fixed colour that OffMap gives outside a map: white for a colour map, black for a tonal or mask map. Copy_Subsampled_ColorModified even calls Get_Pixel_ColorModified on that same outside colour once per pixel.

Copy_xSegment has a different problem. Its outer loop runs over columns and its inner loop over rows, so consecutive accesses are a full row stride apart. On a tall map nearly every access probably touches a new cache line. Convert_Pixels at least goes row by row, but it calls Get_Pixel for each pixel even though New_Conversion_Map has already fixed the source depth and given the destination the source's size.

The observation I build on is that target coordinates which read inside the source always form a leading run. With a positive step the product grows with x, so once it reaches the source width it stays beyond it. A step of 0 always reads coordinate 0. A negative step reads inside only at x = 0. An overflowing product becomes -1, and so do the products of all larger x. A factor behaves alike: a negative one truncates to 0 for a while and then goes negative, and NaN or infinity gives -1 from x = 0 onwards.

So a small Count_Inside can find the length of that run once per axis, and a Resample template can split each target row at that point. The caller supplies the coordinate function, a routine that fills the inside part of a row, and a routine that stores the outside colour. The outside colour is read once at (-1, -1), which is what Copy_xSegment already relies on when it reads column -1 for the border.

The obvious alternative is a table of source columns built before the loops. It would also remove the repeated computation, but it needs an allocation proportional to the target width, and these copies return void and have no way to report a failure. A run length needs no memory, and inside the run the coordinate is cheap: x * step cannot overflow there, and a plain cast of x * factor truncates exactly as Scaled_Coordinate does.

Take a source 5 pixels wide, a step of 2 and a target 4 pixels wide. The present loop computes 0, 2, 4 and 6 on every row, and column 3 reads outside each time. With the run length known to be 3, each covered row reads columns 0, 2 and 4 from the source row, and column 3 receives the outside colour without any lookup. The pixels are the same.

Copy_Subsampled has a separate early branch for step 1 with matching depths, and it applies only when the target fits inside the source. Since the inside part of a row is now known, that branch can move into the row routine. Copy_Row_Pixels then serves the covered columns even when the target is larger, and the remaining columns are stored afterwards. For a mask, Copy_Row_Pixels leaves the spare bits of the last byte alone, and the outside stores that follow set those belonging to real pixels.

Copy_Scaled_by_Factor needs the most care because of the replacement when shrinking. A sample with red above 210 is replaced by the pixel one step down and right, and that neighbour can lie outside. With factor 2.5 and an 8-bit source 6 pixels wide, target column 2 reads source column 5. If the value there is 230, the replacement column is 6, which is outside, so the result is black. I keep this by testing the neighbour against the width and height and falling back to the outside colour. A sample that is itself outside has an outside neighbour too, so it needs no second step, and Next_Coordinate loses its last use.

For Copy_xSegment I split the visited range of k into a part before the source, a part inside it and a part after it, and make rows the outer loop. At depth 8 and 24 the inside part can be one block copy per row. The exception is a map copied onto itself: today the columns go from left to right, so an overlapping segment reads values that were just stored. A block copy would not reproduce that, so when source and destination are the same object I keep the pixel-by-pixel order. Rows do not depend on each other, which makes swapping the loops harmless. Masks also stay pixel by pixel, because the two start columns need not share a bit position.

The three conversions from 24-bit maps can walk the source row three bytes at a time, in the blue, green, red order that the map layout defines. I rename Convert_Pixels to Convert_Color_Pixels, since it now requires a 24-bit source. The mask conversion reads the bits directly, leftmost pixel in the top bit, the same order that Copy_Row_Pixels uses. Its initial Fill stays, so on pixels keep their white.

A source whose pixel block could not be allocated must not reach Row. In Resample both run lengths are then 0, so the whole target gets the outside colour. Convert_Color_Pixels reads the outside colour once and passes it to the store function for every pixel, and the mask conversion treats every pixel as off. These match what Get_Pixel gives today, because reads from such a map count as outside.

The colour-modified copy gains less than the others. Get_Pixel_ColorModified still runs for each inside pixel, because the HSV shift is its work and I do not want a second version of it here. RegionPainting calls this copy with step 1, so it mainly saves the repeated coordinates and the shifts outside the source. Skipping the shift for runs of equal colour would be a separate decision.

Tests should pin results at the boundaries rather than speed. Useful cases are a target larger than the source at step 1 and step 2 for all three depths, a negative step, a shrinking copy with a light pixel in the last column or row, and a mask 10 pixels wide converted to 24 bits. For the segment copy I want negative start columns on both sides and an overlapping copy within one map in both directions. A source that is not in memory belongs in the set as well.

@@ -17,18 +17,48 @@
   return static_cast<int32_t>(v);
 }
 
-// The coordinate one further on; a shrinking scale never yields a negative
-// coordinate except the "outside" mark, which stays outside.
-int32_t Next_Coordinate(int32_t v) {
-  return (v < 0 || v == INT32_MAX) ? -1 : v + 1;
-}
-
+// x * step; a product that no coordinate can hold reads as outside the map.
 int32_t Stepped_Coordinate(int32_t x, int32_t step) {
   // The product is taken in 64 bits, so an overflowing x * step becomes -1 instead of wrapping.
   // Example: step 3 and x = 4 give 12.
   const int64_t v = static_cast<int64_t>(x) * step;
   if (v < INT32_MIN || v > INT32_MAX) return -1;
   return static_cast<int32_t>(v);
+}
+
+// How many of the target coordinates 0 .. count - 1 read inside a source side
+// of `size` pixels.  Both coordinate functions above move in one direction
+// from 0, so the coordinates that read inside always come first.
+template <class Coordinate>
+int32_t Count_Inside(int32_t count, int32_t size, Coordinate coordinate) {
+  int32_t n = 0;
+  while (n < count) {
+    const int32_t v = coordinate(n);
+    if (v < 0 || v >= size) break;
+    ++n;
+  }
+  return n;
+}
+
+// Builds every row of `target` from `source`; target (x, y) reads source
+// (coordinate(x), coordinate(y)).  `sampleRow(dst, sy, columns)` stores the
+// first `columns` pixels of a target row, all of which read inside source row
+// sy; `storeOutside(dst, x)` stores a pixel that reads outside the source.
+template <class Coordinate, class SampleRow, class StoreOutside>
+void Resample(const OffMap& source, OffMap& target, Coordinate coordinate, SampleRow sampleRow,
+              StoreOutside storeOutside) {
+  int32_t columns = 0, rows = 0;
+  // Every read of a source without pixels lies outside it.
+  if (source.Get_Bits()) {
+    columns = Count_Inside(target.Get_Width(), source.Get_Width(), coordinate);
+    rows = Count_Inside(target.Get_Height(), source.Get_Height(), coordinate);
+  }
+  for (int32_t y = 0; y < target.Get_Height(); ++y) {
+    uint8_t* dst = target.Row(y);
+    const int32_t inside = y < rows ? columns : 0;
+    if (inside > 0) sampleRow(dst, coordinate(y), inside);
+    for (int32_t x = inside; x < target.Get_Width(); ++x) storeOutside(dst, x);
+  }
 }
 
 const char* const kTonalMapNotCreated =
@@ -50,19 +80,25 @@
   return dest;
 }
 
-// `store(row, x, r, g, b)` puts what it makes of source pixel (x, y) into
-// row y of `dest` (a map the size of `source`).
+// `store(row, x, r, g, b)` puts what it makes of pixel (x, y) of `source`, a
+// 24-bit map, into row y of `dest` (a map the size of `source`).
 template <class Store>
-void Convert_Pixels(const OffMap& source, OffMap& dest, Store store) {
-  // Iterates over the destination's size and reads the source through Get_Pixel, so the two must
-  // have the same size.
+void Convert_Color_Pixels(const OffMap& source, OffMap& dest, Store store) {
+  if (!source.Get_Bits()) {
+    // Every read lies outside the source.
+    int16_t r = 0, g = 0, b = 0;
+    source.Get_Pixel(-1, -1, r, g, b);
+    for (int32_t y = 0; y < dest.Get_Height(); ++y)
+      for (int32_t x = 0; x < dest.Get_Width(); ++x) store(dest.Row(y), x, r, g, b);
+    return;
+  }
+  // Iterates over the destination's size and reads the source rows directly, so the two must have
+  // the same size.
   for (int32_t y = 0; y < dest.Get_Height(); ++y) {
+    const uint8_t* src = source.Row(y);
     uint8_t* row = dest.Row(y);
-    for (int32_t x = 0; x < dest.Get_Width(); ++x) {
-      int16_t r = 0, g = 0, b = 0;
-      source.Get_Pixel(x, y, r, g, b);
-      store(row, x, r, g, b);
-    }
+    // The bytes of a pixel are blue, green, red.
+    for (int32_t x = 0; x < dest.Get_Width(); ++x, src += 3) store(row, x, src[2], src[1], src[0]);
   }
 }
 
@@ -165,17 +201,36 @@
   const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(dstStartX));
   // Example: dstStartX -3, count 10 and m_width 5 give k in 3..7, which are target columns 0..4.
   const int64_t last = std::min<int64_t>(count, static_cast<int64_t>(m_width) - dstStartX);
-  for (int64_t k = first; k < last; ++k) {
-    const int64_t sx = static_cast<int64_t>(srcStartX) + k;
-    const int64_t dx = static_cast<int64_t>(dstStartX) + k;
-    int16_t r = 0, g = 0, b = 0;
-    for (int32_t y = 0; y < m_height; ++y) {
-      if (sx >= 0 && sx < source.m_width)
-        Read_In_Row(source.Row(y), m_depth, static_cast<int32_t>(sx), r, g, b);
-      else
-        source.Get_Pixel(-1, y, r, g, b);
-      Store_In_Row(Row(y), m_depth, static_cast<int32_t>(dx), r, g, b);
+  if (last <= first) return true;
+  // Of those, k from insideFirst up to but not including insideLast reads inside the source.
+  // Example: srcStartX -2, a source 6 wide and k in 0..9 give k in 2..7, source columns 0..5.
+  const int64_t insideFirst = std::min(last, std::max(first, -static_cast<int64_t>(srcStartX)));
+  const int64_t insideLast =
+      std::max(insideFirst, std::min(last, static_cast<int64_t>(source.m_width) - srcStartX));
+  int16_t outR = 0, outG = 0, outB = 0;
+  source.Get_Pixel(-1, -1, outR, outG, outB);
+  // Whole pixels are copied as one block per row.  A map copied onto itself goes pixel by pixel
+  // from left to right instead, so that an overlapping segment reads what was just stored.
+  const bool asBlock = (m_depth == 8 || m_depth == 24) && &source != this && insideFirst < insideLast;
+  const int32_t pixelBytes = m_depth / 8;
+  for (int32_t y = 0; y < m_height; ++y) {
+    const uint8_t* src = source.Row(y);
+    uint8_t* dst = Row(y);
+    for (int64_t k = first; k < insideFirst; ++k)
+      Store_In_Row(dst, m_depth, static_cast<int32_t>(dstStartX + k), outR, outG, outB);
+    if (asBlock) {
+      Copy_Row_Pixels(dst + (dstStartX + insideFirst) * pixelBytes,
+                      src + (srcStartX + insideFirst) * pixelBytes,
+                      static_cast<int32_t>(insideLast - insideFirst), m_depth);
+    } else {
+      for (int64_t k = insideFirst; k < insideLast; ++k) {
+        int16_t r = 0, g = 0, b = 0;
+        Read_In_Row(src, m_depth, static_cast<int32_t>(srcStartX + k), r, g, b);
+        Store_In_Row(dst, m_depth, static_cast<int32_t>(dstStartX + k), r, g, b);
+      }
     }
+    for (int64_t k = insideLast; k < last; ++k)
+      Store_In_Row(dst, m_depth, static_cast<int32_t>(dstStartX + k), outR, outG, outB);
   }
   return true;
 }
@@ -226,25 +281,27 @@
 
 void OffMap::Copy_Subsampled(int32_t step, OffMap& target) const {
   if (!target.m_bits) return;
-  // Row copy, used only when the step is 1, the depths match and the target fits inside this map.
-  // Every other case goes pixel by pixel.
-  if (step == 1 && m_bits && target.m_depth == m_depth && target.m_width <= m_width &&
-      target.m_height <= m_height) {
-    for (int32_t y = 0; y < target.m_height; ++y)
-      Copy_Row_Pixels(target.Row(y), Row(y), target.m_width, m_depth);
-    return;
-  }
-  for (int32_t y = 0; y < target.m_height; ++y) {
-    const int32_t sy = Stepped_Coordinate(y, step);
-    uint8_t* dst = target.Row(y);
-    for (int32_t x = 0; x < target.m_width; ++x) {
-      int16_t r = 0, g = 0, b = 0;
-      // Target (x,y) reads source (x*step, y*step). An overflowing product becomes -1, which reads
-      // outside.
-      Get_Pixel(Stepped_Coordinate(x, step), sy, r, g, b);
-      Store_In_Row(dst, target.m_depth, x, r, g, b);
-    }
-  }
+  // Row copy, used only when the step is 1 and the depths match, for the columns that this map
+  // covers. Every other case goes pixel by pixel.
+  const bool rowCopy = step == 1 && target.m_depth == m_depth;
+  int16_t outR = 0, outG = 0, outB = 0;
+  Get_Pixel(-1, -1, outR, outG, outB);
+  Resample(
+      *this, target, [step](int32_t v) { return Stepped_Coordinate(v, step); },
+      [&](uint8_t* dst, int32_t sy, int32_t columns) {
+        const uint8_t* src = Row(sy);
+        if (rowCopy) {
+          Copy_Row_Pixels(dst, src, columns, m_depth);
+          return;
+        }
+        for (int32_t x = 0; x < columns; ++x) {
+          int16_t r = 0, g = 0, b = 0;
+          // x * step lies inside this map here, so the product cannot overflow.
+          Read_In_Row(src, m_depth, x * step, r, g, b);
+          Store_In_Row(dst, target.m_depth, x, r, g, b);
+        }
+      },
+      [&](uint8_t* dst, int32_t x) { Store_In_Row(dst, target.m_depth, x, outR, outG, outB); });
 }
 
 void OffMap::Copy_Subsampled_ColorModified(int32_t step, OffMap& target, int16_t dHue, int16_t dSat,
@@ -255,35 +312,54 @@
     return;
   }
   if (!target.m_bits) return;
-  for (int32_t y = 0; y < target.m_height; ++y) {
-    const int32_t sy = Stepped_Coordinate(y, step);
-    uint8_t* dst = target.Row(y);
-    for (int32_t x = 0; x < target.m_width; ++x) {
-      int16_t r = 0, g = 0, b = 0;
-      Get_Pixel_ColorModified(Stepped_Coordinate(x, step), sy, dHue, dSat, dVal, r, g, b);
-      Store_In_Row(dst, target.m_depth, x, r, g, b);
-    }
-  }
+  // The colour outside this map is shifted like any other, but only once.
+  int16_t outR = 0, outG = 0, outB = 0;
+  Get_Pixel_ColorModified(-1, -1, dHue, dSat, dVal, outR, outG, outB);
+  Resample(
+      *this, target, [step](int32_t v) { return Stepped_Coordinate(v, step); },
+      [&](uint8_t* dst, int32_t sy, int32_t columns) {
+        for (int32_t x = 0; x < columns; ++x) {
+          int16_t r = 0, g = 0, b = 0;
+          Get_Pixel_ColorModified(x * step, sy, dHue, dSat, dVal, r, g, b);
+          Store_In_Row(dst, target.m_depth, x, r, g, b);
+        }
+      },
+      [&](uint8_t* dst, int32_t x) { Store_In_Row(dst, target.m_depth, x, outR, outG, outB); });
 }
 
 void OffMap::Copy_Scaled_by_Factor(double factor, OffMap& target) const {
   if (!target.m_bits) return;
   // A factor above 1 means target coordinates map to larger source coordinates.
   const bool shrinking = factor > 1.0;
-  for (int32_t y = 0; y < target.m_height; ++y) {
-    const int32_t sy = Scaled_Coordinate(y, factor);
-    uint8_t* dst = target.Row(y);
-    for (int32_t x = 0; x < target.m_width; ++x) {
-      const int32_t sx = Scaled_Coordinate(x, factor);
-      int16_t r = 0, g = 0, b = 0;
-      Get_Pixel(sx, sy, r, g, b);
-      // When shrinking, a sample with red above 210 is replaced by the pixel one step down and
-      // right. Example: factor 2 and target (3,4) read (6,8); if its red is 230, (7,9) is used
-      // instead.
-      if (shrinking && r > 210) Get_Pixel(Next_Coordinate(sx), Next_Coordinate(sy), r, g, b);
-      Store_In_Row(dst, target.m_depth, x, r, g, b);
-    }
-  }
+  int16_t outR = 0, outG = 0, outB = 0;
+  Get_Pixel(-1, -1, outR, outG, outB);
+  Resample(
+      *this, target, [factor](int32_t v) { return Scaled_Coordinate(v, factor); },
+      [&](uint8_t* dst, int32_t sy, int32_t columns) {
+        const uint8_t* src = Row(sy);
+        const uint8_t* below = sy + 1 < m_height ? Row(sy + 1) : nullptr;
+        for (int32_t x = 0; x < columns; ++x) {
+          // The product lies inside this map here, so the cast truncates it safely.
+          const int32_t sx = static_cast<int32_t>(x * factor);
+          int16_t r = 0, g = 0, b = 0;
+          Read_In_Row(src, m_depth, sx, r, g, b);
+          // When shrinking, a sample with red above 210 is replaced by the pixel one step down and
+          // right. Example: factor 2 and target (3,4) read (6,8); if its red is 230, (7,9) is used
+          // instead. A neighbour outside this map gives the outside colour.
+          if (shrinking && r > 210) {
+            if (below && sx + 1 < m_width) {
+              Read_In_Row(below, m_depth, sx + 1, r, g, b);
+            } else {
+              r = outR;
+              g = outG;
+              b = outB;
+            }
+          }
+          Store_In_Row(dst, target.m_depth, x, r, g, b);
+        }
+      },
+      // The neighbour of a sample outside this map lies outside as well.
+      [&](uint8_t* dst, int32_t x) { Store_In_Row(dst, target.m_depth, x, outR, outG, outB); });
 }
 
 std::unique_ptr<OffMap> OffMap::Make_ScaledDown_Copy(std::string& err) const {
@@ -335,9 +411,16 @@
   // Filled with 255 first, so pixels where the mask reads 255 keep that value and only the others
   // take (r,g,b).
   dest->Fill(255);
-  Convert_Pixels(maskMap, *dest, [&](uint8_t* row, int32_t x, int16_t mr, int16_t, int16_t) {
-    if (mr != 255) Store_In_Row(row, 24, x, r, g, b);
-  });
+  for (int32_t y = 0; y < dest->Get_Height(); ++y) {
+    // A mask without pixels reads as off everywhere.
+    const uint8_t* bits = maskMap.Get_Bits() ? maskMap.Row(y) : nullptr;
+    uint8_t* row = dest->Row(y);
+    for (int32_t x = 0; x < dest->Get_Width(); ++x) {
+      // The leftmost pixel of a byte is its top bit.
+      const bool on = bits && (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+      if (!on) Store_In_Row(row, 24, x, r, g, b);
+    }
+  }
   return dest;
 }
 
@@ -368,7 +451,7 @@
                          "24 bits deep.",
                          8, kTonalMapNotCreated, err);
   if (!dest) return nullptr;
-  Convert_Pixels(srcMap, *dest, [](uint8_t* row, int32_t x, int16_t r, int16_t g, int16_t b) {
+  Convert_Color_Pixels(srcMap, *dest, [](uint8_t* row, int32_t x, int16_t r, int16_t g, int16_t b) {
     // Grey pixels keep their level and coloured ones become 0. Example: (10,10,10) gives 10 and
     // (10,20,10) gives 0.
     row[x] = (r == g && g == b) ? static_cast<uint8_t>(r) : 0;
@@ -387,7 +470,7 @@
                          "deep.",
                          1, kTonalMapNotCreated, err);
   if (!dest) return nullptr;
-  Convert_Pixels(srcMap, *dest, [](uint8_t* row, int32_t x, int16_t r, int16_t g, int16_t b) {
+  Convert_Color_Pixels(srcMap, *dest, [](uint8_t* row, int32_t x, int16_t r, int16_t g, int16_t b) {
     // Pure white becomes 255 and every other colour 0.
     const int16_t on = (r == 255 && g == 255 && b == 255) ? 255 : 0;
     Store_In_Row(row, 1, x, on, on, on);
@@ -403,7 +486,7 @@
   if (!dest) return nullptr;
   dest->Fill(255);
   // The HSV value: the largest component.
-  Convert_Pixels(srcMap, *dest, [](uint8_t* row, int32_t x, int16_t r, int16_t g, int16_t b) {
+  Convert_Color_Pixels(srcMap, *dest, [](uint8_t* row, int32_t x, int16_t r, int16_t g, int16_t b) {
     // Example: (30,200,90) gives 200.
     row[x] = static_cast<uint8_t>(std::max(r, std::max(g, b)));
   });
